An "AC" chunk whose stored size is 8 or 9 is too short to hold the 16-bit frame interval at offset 8. When more of the chunk area follows it, the reader still takes a value, made partly or wholly from the bytes of whatever comes next. The host then gets a frame interval that the file never stated. Such a chunk should be skipped like other malformed chunks, and any interval read earlier should stay. An "AC" chunk that does contain its interval must keep working whatever its stored size, even if the chunk area ends before the chunk does.

WalkChunks computes two facts about each chunk before it looks at the tag. The first, `fits`, says whether the chunk's stored size stays inside the area. The second, `hasWord`, says whether there is a 16-bit value at `o + 8`. The two are measured differently: `fits` uses `chunkSize`, while `hasWord` only asks whether `o + 10 <= end`. So `hasWord` answers "does the area go on for ten bytes from here", which is not the same as "does this chunk have ten bytes".

For the "AC" branch that difference is the whole bug. The branch deliberately does not test `fits` or a fixed size, and its comment says that only the interval has to be there. With a stored size of 8 the chunk is nothing but its tag and size, so the interval is not there. `hasWord` is nevertheless true whenever at least two more bytes follow in the area, and the value is loaded from them.

A concrete input shows it. Take an "AC" chunk of size 8 followed directly by a "KEY" chunk of size 12. The two bytes at `o + 8` are the letters K and E, 0x4B and 0x45, so `LoadU16` returns 0x454B, which is 17739. That is not 0 and is above 100, so `frameInterval` becomes 17739. Then `o` advances by 8 and the same two bytes are read again, this time correctly, as the start of the "KEY" tag.

Size 9 is the mixed case. The low byte of the word is the chunk's own last byte and the high byte is the first byte of the next chunk. If the own byte is 5 and a "NINE" chunk follows, the high byte is 0x4E and the interval comes out as 0x4E05, or 19973. A valid interval read from an earlier "AC" chunk is overwritten in both cases, because a later nonzero value simply replaces it.

The interval matters beyond this function. `WrzInfo` is handed to the host and carries `frameInterval`, and the timeline of the record is probably built from the same field together with the rectangle count. A made-up interval would therefore not only show up as odd metadata, it would probably also stretch the key times and the length of an animation.

The smallest repair is one more condition in `hasWord`, namely `chunkSize >= 10`. That would give the right result, but it leaves the bounds in loose flags that each branch has to combine correctly, and that is how the two measures drifted apart. I prefer to give the chunk one description that knows its stored size and how much of that size the area really contains, and to let the branches ask that description.

So I introduce a small `ChunkView` in the anonymous namespace, with `bytes`, `size` and `present`, where `present` is the smaller of the stored size and what is left of the area. `IsWhole` replaces `fits`. `Holds` checks an offset and a count against `present`, and `WordOrZero` returns the 16-bit value only if `Holds` agrees. A field is then bounded by the chunk and by the area at once. All of it stays local, so no declaration elsewhere has to change.

Another obvious option is to require `fits` in the "AC" branch, as the other branches do. I reject it because it would refuse files that read correctly today. If a chunk states size 12 but the area ends after ten of those bytes, the interval is complete and is accepted now. With the view, `present` is 10, `Holds(8, 2)` compares 10 with 10, and the interval is still accepted. Requiring exactly 12 bytes would be wrong for the same reason, since the present code accepts any size that happens to contain the value.

With the new lines, the "AC" chunk of size 8 before "KEY" has `present` equal to 8. `WordOrZero(8)` finds that 10 exceeds 8 and returns 0, and the existing `v != 0` test leaves `frameInterval` alone. The size 9 example behaves the same way. In both cases the walk still advances by the stored size, so the following chunk is read exactly where it is read today. Size 10 is the first size that contains the interval, and it is accepted.

The "UV" branch uses the same `hasWord` for its count, so I checked whether it has the bug too. It does not produce a wrong result today: the count must be at least 1 and the size must equal 8 times the count plus 12, so the smallest accepted size is 20. A count borrowed from the next chunk can never satisfy that. I still move it to `WordOrZero`, because the flag disappears and the count should come from the same check. The accepted chunks remain the same.

"NINE" and each "UV" entry both store four 16-bit values in the order left, top, right, bottom. `EdgesAt` reads those four for both branches. It does no check of its own, which is safe because the callers have already established a whole chunk of the exact size: 16 for "NINE", which covers offsets 8 to 15, and 8n + 12 for "UV", whose last entry ends exactly at the chunk's end. "KEY" and "CLRZ" keep their size of 12 and their need for a whole chunk.

Arithmetic needs some care, since the stored size can be any 32-bit value. `ViewChunk` compares that size with `end - o` in 64 bits, and the loop condition guarantees that at least `kMinChunkSize` bytes are left, so the subtraction cannot go below zero and the size field at offset 4 is readable. `Holds` also adds in 64 bits. The stop on a stored size below `kMinChunkSize` stays directly after the view is made, and unknown chunks are still copied only when they are whole, with the same bytes and the same length.

Two comments have to follow the code. The one above the walk says that every access is checked against the area, which is precisely the half-truth behind this bug, so it should name the chunk's own size as well. The one in the "AC" branch should say that the stored size is not held to a fixed value but has to contain the interval.

A test should pin the "AC" boundary from both sides. Sizes 8 and 9, followed by another valid chunk, should leave `frameInterval` at 0, or at 250 if an earlier "AC" chunk stated 250, and the following chunk should still be applied. Size 10 and size 12 should both deliver their interval, and a stored size of 12 cut off by the area after ten bytes should deliver it too. One case with "NINE" and a "UV" chunk of two rectangles would confirm that the shared edge reading keeps the field order.

@@ -8,8 +8,48 @@
 
 namespace {
 
-bool TagIs(const uint8_t* tag, const char (&name)[5]) {
-    return std::memcmp(tag, name, 4) == 0;
+// One chunk of the chunk area. Offsets count from the start of the chunk,
+// so its tag is at 0, its size at 4 and its first field at 8.
+struct ChunkView {
+    const uint8_t* bytes;
+    uint32_t size;     // as stored in the chunk, tag and size included
+    uint32_t present;  // the part of size that lies inside the area
+
+    // False when the area ends before the chunk does.
+    bool IsWhole() const { return present == size; }
+
+    // A field counts only inside the chunk's own size: the bytes behind it
+    // belong to the next chunk, even where the area goes on.
+    bool Holds(uint32_t offset, uint32_t count) const {
+        return uint64_t(offset) + count <= present;
+    }
+
+    // The 16-bit value at offset, or 0 when the chunk does not hold it.
+    uint16_t WordOrZero(uint32_t offset) const {
+        return Holds(offset, 2) ? kt::LoadU16(bytes + offset) : uint16_t(0);
+    }
+
+    // Four 16-bit edges: left, top, right, bottom. The caller has checked
+    // that the chunk is whole and large enough.
+    WrzRect EdgesAt(uint32_t offset) const {
+        const uint8_t* e = bytes + offset;
+        return WrzRect{kt::LoadU16(e), kt::LoadU16(e + 2), kt::LoadU16(e + 4),
+                       kt::LoadU16(e + 6)};
+    }
+};
+
+// The chunk at position o of an area of end bytes. At least kMinChunkSize
+// bytes have to be left there.
+ChunkView ViewChunk(const uint8_t* area, uint64_t o, uint64_t end) {
+    const uint8_t* bytes = area + o;
+    const uint32_t size = kt::LoadU32(bytes + 4);
+    const uint64_t left = end - o;
+    const uint32_t present = size <= left ? size : static_cast<uint32_t>(left);
+    return ChunkView{bytes, size, present};
+}
+
+bool TagIs(const ChunkView& chunk, const char (&name)[5]) {
+    return std::memcmp(chunk.bytes, name, 4) == 0;
 }
 
 // Every container codec reads its wrapped image through an offset stream of
@@ -94,62 +134,53 @@
 }
 
 // Malformed chunks are skipped, and a size below 8 ends the walk; only lack
-// of memory fails. Every access is checked against the area in 64 bits, so
-// no chunk size can wrap the arithmetic.
+// of memory fails. Every field is checked against the chunk's own size and
+// against the area, so no chunk takes a value from the one behind it. The
+// checks run in 64 bits, so no chunk size can wrap the arithmetic.
 bool WrzCodec::WalkChunks(const uint8_t* area, uint32_t size) {
     const uint64_t end = size;
     uint64_t o = 0;
     while (o + wrz::kMinChunkSize <= end) {
-        const uint8_t* chunk = area + o;
-        const uint32_t chunkSize = kt::LoadU32(chunk + 4);
-        if (chunkSize < wrz::kMinChunkSize) break;
-        const bool fits = o + chunkSize <= end;
-        const bool hasWord = o + 10 <= end;  // the 16-bit value at o + 8
+        const ChunkView chunk = ViewChunk(area, o, end);
+        if (chunk.size < wrz::kMinChunkSize) break;
 
         if (TagIs(chunk, "NINE")) {
-            if (chunkSize == 16 && fits) {
-                info_->ninePatch.left = kt::LoadU16(chunk + 8);
-                info_->ninePatch.top = kt::LoadU16(chunk + 10);
-                info_->ninePatch.right = kt::LoadU16(chunk + 12);
-                info_->ninePatch.bottom = kt::LoadU16(chunk + 14);
-            }
+            if (chunk.size == 16 && chunk.IsWhole()) info_->ninePatch = chunk.EdgesAt(8);
         } else if (TagIs(chunk, "KEY\0")) {
-            if (chunkSize == 12 && fits) std::memcpy(info_->key, chunk + 8, 4);
+            if (chunk.size == 12 && chunk.IsWhole()) std::memcpy(info_->key, chunk.bytes + 8, 4);
         } else if (TagIs(chunk, "UV\0\0")) {
-            const uint32_t n = hasWord ? kt::LoadU16(chunk + 8) : 0;
-            if (n >= 1 && fits && uint64_t(chunkSize) == 8 * uint64_t(n) + 12) {
+            const uint32_t n = chunk.WordOrZero(8);
+            if (n >= 1 && chunk.IsWhole() && uint64_t(chunk.size) == 8 * uint64_t(n) + 12) {
                 WrzRect* rects = new (std::nothrow) WrzRect[n];
                 if (rects == nullptr) return false;
-                for (uint32_t i = 0; i < n; ++i) {
-                    const uint8_t* e = chunk + 12 + 8 * i;
-                    rects[i] = WrzRect{kt::LoadU16(e), kt::LoadU16(e + 2), kt::LoadU16(e + 4),
-                                       kt::LoadU16(e + 6)};
-                }
+                for (uint32_t i = 0; i < n; ++i) rects[i] = chunk.EdgesAt(12 + 8 * i);
                 delete[] rects_;  // a later UV chunk replaces an earlier one
                 rects_ = rects;
                 info_->rects = rects_;
                 info_->rectCount = static_cast<uint16_t>(n);
             }
         } else if (TagIs(chunk, "AC\0\0")) {
-            // The size is not compared: only the interval has to be there.
-            const uint16_t v = hasWord ? kt::LoadU16(chunk + 8) : 0;
+            // The size is not held to a fixed value, and the area may end
+            // before the chunk does: only the interval has to be there, and
+            // inside the chunk. A chunk too short for it is skipped.
+            const uint16_t v = chunk.WordOrZero(8);
             if (v != 0) info_->frameInterval = v <= 100 ? 100 : v;
         } else if (TagIs(chunk, "CLRZ")) {
-            if (chunkSize == 12 && fits) info_->clrzFlag = chunk[8];
-        } else if (fits) {
+            if (chunk.size == 12 && chunk.IsWhole()) info_->clrzFlag = chunk.bytes[8];
+        } else if (chunk.IsWhole()) {
             // Unknown chunks travel whole, in file order. The area caps the
             // total at 16383 bytes.
             const uint32_t old = static_cast<uint32_t>(info_->extraSize);
-            uint8_t* grown = new (std::nothrow) uint8_t[old + chunkSize];
+            uint8_t* grown = new (std::nothrow) uint8_t[old + chunk.size];
             if (grown == nullptr) return false;
             if (old > 0) std::memcpy(grown, extra_, old);
-            std::memcpy(grown + old, chunk, chunkSize);
+            std::memcpy(grown + old, chunk.bytes, chunk.size);
             delete[] extra_;
             extra_ = grown;
             info_->extraChunks = extra_;
-            info_->extraSize = static_cast<int32_t>(old + chunkSize);
+            info_->extraSize = static_cast<int32_t>(old + chunk.size);
         }
-        o += chunkSize;
+        o += chunk.size;
     }
     return true;
 }
